In the phase column of the diagram, a phase's name, period and dating each get a single line. The column width is capped, so a long text is cut off at the right edge, even when the phase's band is tall and mostly empty. A text that is too wide for the column should continue on further lines as far as the band's height allows, breaking between words where possible, with the texts after it moving down. Extra lines must not push the period or dating out of a band that holds them today. Texts that fit, bands without spare height and the column width stay as they are.

The phase column draws three texts per phase with one `ExtTextOut` call each: the name in `m_labelFont`, then the period and the dating in `m_smallFont`. Each call uses `HM_ETO_CLIPPED` with the `clip` rectangle, so whatever is wider than the column disappears at its right edge. Nothing tells the reader that words are missing, and the space below the texts stays empty however tall the band is.

The width cannot follow the longest text without limit. `PhaseColumnWidth` counts 1.1 position widths per character of a name and 0.8 per character of a period or dating, caps the result at 40 and adds 2. A name beyond about 36 characters therefore reaches the cap, and anything much longer loses its end. Shorter texts can be cut too when they consist of wide letters, because the estimate works from an average character.

Raising the cap is the obvious alternative, but I don't want it. `CHarrisMatrixView.cpp` turns `PhaseColumnWidth` into the left margin of the window, and the tests compare the diagram's extent with it. One wordy phase would then take room from the diagram in every view and on every page. The height of a band is usually the cheaper resource, since a phase that spans several levels leaves most of its cell blank. So the width stays, and long texts use the height.

The texts have to be measured rather than counted, since the trouble comes from real letter widths. `CDrawingContext` offers `GetTextExtent`, which measures in logical units, and I take it to use the font selected at that moment. The existing order of the `SelectFont` calls already suits this: the label font is selected before the name, and the small font before the other two. The room for a line runs from the text's start at `left + W / 2` to `clip.right`, so a line counts as too wide when the clipping would cut it.

A helper, `BreakText`, does the splitting. While the remaining text is too wide and another line is allowed, it finds the longest beginning that fits by bisection, which needs only a handful of measurements for a long text. It then goes back to the last space at or before that point. The character just after the fitting part counts as well, so a word that ends exactly at the limit stays on its line. The spaces at the break are dropped, so the next line starts flush with the others.

A single word wider than the column has no space to break at, and it is then cut inside the word. That reads better than losing the end of the word. `ExtTextOut` takes text in Windows-1252, where each byte is one character, so a cut at any index is safe. The helper also ignores leading spaces as a place to break, because that would produce a blank first line. At least one character goes into each line, so the loop always ends.

The harder question is what happens when the band is low. If a long name simply took as many lines as it wanted, it could push the period and dating below the cell, where the clipping would remove them. Someone who sees the dating of a short phase today would lose it to a second line of the name. I therefore first set aside one line for the name and one for each of the period and dating that is not empty. Only the height left after that, `spare`, may go to additional lines.

The spare height is handed out in drawing order: the name first, then the period, then the dating. Each text may use as many extra lines as fit into what is left, and what it takes is subtracted before the next one is split. When the allowed lines run out, the last line holds the whole remaining text and is clipped at the right edge. With no spare height the limit is one line, so `BreakText` returns the text whole without measuring it, and the calls are the same as now.

Take `F` = 120, `W` = 50, `left` = 0 and a cell 600 high, with a period and a dating that both fit. The name is "Construction of the northern terrace wall and its drainage channels", which has 67 characters, and I assume 50 units for each. The column is 42 × 50 = 2100 wide, the text starts at 25 and the clip ends at 2088. Today the name is drawn as one text of 3350 units, and the reader sees it only up to "wall". The period starts 152 below the top and the dating 248.

With the new behaviour the room is 2063, so 41 characters fit, and the space after "wall" is exactly the next character. The reserved height is 20 + 132 + 2 × 96 = 344, which leaves 256 spare, enough for one extra name line of 132. The name becomes "Construction of the northern terrace wall" at 20 below the top and "and its drainage channels" at 152. The period moves to 284 and the dating to 380, and both stay inside the cell. In a cell only 400 high the spare height is 56, so no text gets a second line and everything is drawn at today's positions.

The line steps keep their present values of 1.1 and 0.8 times `F`, truncated in the same way. They now also serve as divisors, so I hold them to at least 1. That makes no difference at the zoom heights the view allows, the smallest of which is 15, but it rules out a division by zero. The miniature is unaffected: when `m_bLabelsTooSmall` is set, the loop continues before any text is measured or drawn.

Two comments need to follow the change. The one in `PhaseColumnWidth` says that longer texts are clipped, which will hold only where the band has no height to spare. The one with the distances 20, 152 and 248 is right only while each text takes a single line. The DXF export reads `PhaseSpans` directly and probably places its own texts, so I expect no difference there, but that should be checked.

A test should draw a long name in a tall band and check that it arrives as several texts, one name step apart, none wider than the room, and that joined with spaces they give the name back. The same phase in a band without spare height should give one text per field at the present positions. A third case, a long word without spaces, should show that the pieces together hold each character. It is also worth checking that a name that fits is still a single call with the unchanged string, because that is the ordinary case.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phases in the diagram: a light band behind each phase's levels and a column with each
-// phase's name, period and dating at the left edge.
+// phase's name, period and dating at the left edge. A text wider than the column goes on in further
+// lines as far as the height of the phase's levels allows.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "view/CHarrisMatrixViewCore.h"
+
+namespace {
+
+// Breaks `text` into lines no wider than `room` in the font selected on `dc`, at most `maxLines` of
+// them (and at least one). When the lines run out, the last one holds the whole rest and may be
+// wider; the caller clips it.
+std::vector<std::string> BreakText(CDrawingContext& dc, const std::string& text, int32_t room, int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).cx > room) {
+        // The longest beginning that fits, found by bisection; one character is taken in any case,
+        // so that every line makes progress.
+        std::size_t fits = 1;
+        std::size_t tooLong = rest.size();
+        while (fits + 1 < tooLong) {
+            const std::size_t middle = (fits + tooLong) / 2;
+            if (dc.GetTextExtent(rest.substr(0, middle)).cx > room)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // A space right after the fitting part will do as well. Without a space behind the first
+        // word the break falls inside the word; in Windows-1252 every byte is a whole character.
+        std::size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+            cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        // Only spaces left: npos erases them all.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 // Finds the first and last level of each phase in one walk over the nodes, then keeps just the
 // phases that reach a shown level. The result follows the order of m_phases, not of the levels,
@@ -57,7 +96,8 @@
     for (const HM_Phase& p : m_pDoc->m_phases)
         widest = std::max({widest, 1.1 * p.m_strName.size(), 0.8 * p.m_strPeriod.size(), 0.8 * p.m_strDating.size()});
     // A 10-character name counts 11 and a 15-character period 12, giving 14 position widths; the
-    // cap at 40 limits the column to 42, and longer texts are clipped when drawn.
+    // cap at 40 limits the column to 42. Longer texts are broken into lines when drawn, and clipped
+    // where the phase's levels leave no height for another line.
     return static_cast<int32_t>((std::min(widest, 40.0) + 2) * m_nPositionWidth);
 }
 
@@ -90,6 +130,9 @@
 {
     const int32_t width = PhaseColumnWidth();
     const int32_t W = m_nPositionWidth, F = m_nFontHeight;
+    // From one line to the next in the label font and in the small one; both are divided by below.
+    const int32_t nameStep = std::max(static_cast<int32_t>(1.1 * F), 1);
+    const int32_t smallStep = std::max(static_cast<int32_t>(0.8 * F), 1);
     dc.SetBkMode(HM_TRANSPARENT);
     dc.SetTextAlign(HM_TA_LEFT | HM_TA_TOP);
     dc.SetTextColor(m_colors[HMCLR_LABEL]);
@@ -102,21 +145,33 @@
         // A line in the phase's own colour marks where the band begins.
         dc.FillSolidRect({left, top, left + width, top - std::max(F / 12, 1)}, phase.m_crColor);
         const HM_Rect clip{left + W / 4, top, left + width - W / 4, bottom};
+        // What a line can take before the clipping cuts it.
+        const int32_t room = clip.right - (left + W / 2);
         // Cell and line are already painted, so a miniature still shows the phases by colour.
         if (m_bLabelsTooSmall)
             continue;
-        // With F = 120 the name starts 20 below the top, the period 152 and the dating 248; an
-        // empty period lets the dating move up.
+        // With F = 120 and one line each, the name starts 20 below the top, the period 152 and the
+        // dating 248; an empty period lets the dating move up, a further line moves the rest down.
         int32_t y = top - F / 6;
+        // The height left once every text has its first line. Only this goes to further lines, so
+        // a long name never pushes the period or the dating out of the cell.
+        const int32_t smallTexts = (phase.m_strPeriod.empty() ? 0 : 1) + (phase.m_strDating.empty() ? 0 : 1);
+        int32_t spare = y - bottom - nameStep - smallTexts * smallStep;
+        const auto drawText = [&](const std::string& text, int32_t step) {
+            const std::vector<std::string> lines = BreakText(dc, text, room, 1 + std::max(spare, 0) / step);
+            for (const std::string& line : lines) {
+                dc.ExtTextOut(left + W / 2, y, HM_ETO_CLIPPED, &clip, line);
+                y -= step;
+            }
+            spare -= (static_cast<int32_t>(lines.size()) - 1) * step;
+        };
+        // The lines are measured in the selected font, so it is chosen before each text.
         dc.SelectFont(m_labelFont);
-        dc.ExtTextOut(left + W / 2, y, HM_ETO_CLIPPED, &clip, phase.m_strName);
-        y -= static_cast<int32_t>(1.1 * F);
+        drawText(phase.m_strName, nameStep);
         dc.SelectFont(m_smallFont);
         for (const std::string* text : {&phase.m_strPeriod, &phase.m_strDating})
-            if (!text->empty()) {
-                dc.ExtTextOut(left + W / 2, y, HM_ETO_CLIPPED, &clip, *text);
-                y -= static_cast<int32_t>(0.8 * F);
-            }
+            if (!text->empty())
+                drawText(*text, smallStep);
     }
     dc.SelectFont(m_labelFont);
 }
